The test that events belong to one object only pings a second widget without a handler, so that widget raises nothing and its events cannot go astray. Events raised on one widget should be shown to stay off another's handler, under the old host too.

BelongToOneObject sets a "pinged" handler on widget and then calls Ping on other, which has no handler. Ping raises the event only while the object has a handler, which is why other.timesRaised("pinged") is expected to be 0U. The comment speaks of raises on another widget, but no such raise happens. The test does catch a handler lookup that finds widget's handler for other. It cannot catch an event that is really raised on other and then delivered to, or counted for, the wrong object.

Suppose the host dispatched every "pinged" to the handler that was set first. Under the present lines other still raises nothing, so calls is 0, the count is 0U and the test passes. Once other has its own handler, the two raises of its Ping would make calls 2 and leave otherCalls at 0, so both expectations fail. On a correct host, calls stays 0 and otherCalls becomes 2. Likewise, a count shared by all widgets would give widget.timesRaised("pinged") as 2 instead of 0U.

I keep the step without a handler, because it checks something different, and I make its premise explicit by expecting Ping to return false. Giving other a handler afterwards in the same test shows both states side by side, so a separate test would only repeat the setup. The comment has to change as well, since other now records raises of its own.

ComeByTheIndirectTokens has the same gap, as it uses a single widget. The old host passes event tokens through an extra record, so delivery there probably takes a slightly different path in the plugin and deserves the same check. After widget's Ping, calls is 2. A Ping on a second widget with its own handler must leave calls at 2 and bring otherCalls to 2. The expectation that there are no reports stays last, so it covers the second widget's raises too.

@@ -55,14 +55,22 @@
     EXPECT_EQ(widget.timesRaised("pinged"), 2U);
 }
 
-// A handler on one widget does not see raises on another, and the other records none.
+// A handler on one widget makes no other widget raise the event. Once the other has a handler too,
+// its raises reach that one only and count for it alone.
 TEST_F(Events, BelongToOneObject) {
     Object other = runtime.create("Widget");
     int calls = 0;
     widget.on("pinged", [&](const Arguments&) { ++calls; });
-    other.call("Ping", "x");
+    EXPECT_FALSE(other.call("Ping", "x").asBool());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(other.timesRaised("pinged"), 0U);
+    int otherCalls = 0;
+    other.on("pinged", [&](const Arguments&) { ++otherCalls; });
+    EXPECT_TRUE(other.call("Ping", "x").asBool());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 2);
+    EXPECT_EQ(widget.timesRaised("pinged"), 0U);
+    EXPECT_EQ(other.timesRaised("pinged"), 2U);
 }
 
 // A second on replaces the first handler. After off, Ping returns false, and timesRaised still
@@ -181,6 +189,13 @@
     widget.on("pinged", [&](const Arguments&) { ++calls; });
     EXPECT_TRUE(widget.call("Ping", "x").asBool());
     EXPECT_EQ(calls, 2);
+    // Here, too, a second widget's raises reach its own handler only.
+    Object other = runtime.create("Widget");
+    int otherCalls = 0;
+    other.on("pinged", [&](const Arguments&) { ++otherCalls; });
+    EXPECT_TRUE(other.call("Ping", "x").asBool());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(otherCalls, 2);
     EXPECT_THAT(runtime.reports(), testing::IsEmpty());
 }
 
